When a BER statistics test fails because its log cannot be begun or written, the output gives no reason. Two tests ignore whether the run's log could begin at all, and a successful end or a log that will not open is checked without a message. The check after a failed write is also weak: it accepts a log that has disappeared, because a missing file has size 0 as well. Please have these failures state their cause, and have the failed-write test show that the log is still there undamaged and that the next run's log is written correctly.

The tests already look closely at the reasons `BerStats` gives when a failure is expected, but they are silent when a failure is not expected. The runs named "BER1" and "BER20260304050607" call `stats.Begin` and drop its result. The run "BER3" asserts the result but passes no `SaveError`. The successful `stats.End()` is asserted the same way, so a failure there prints only that the expression was false.

The dropped result matters because of how `Begin` is specified. When the log cannot be written, it returns false, leaves the statistics working and fills in the error. A test that only counts samples can therefore pass without a log. A test that needs the log fails later, on `LogPath()` or `isFile()`, with a message about a symptom. The temporary folder has the same problem: if `QTemporaryDir` cannot create one, `dir.path()` is empty and `Begin` receives a meaningless folder.

I could declare a `SaveError` beside each call and stream it into the assertion. That repeats the same lines in several places, and the folder check would have to be repeated with them. Two small helpers that return `testing::AssertionResult` fit better. `Begins` checks the folder, begins the run and carries either the folder's `errorString()` or the save's `text()`. `Ends` does the same for writing the log and names the log's path. I use `text()` rather than `reason` because its declaration describes it as meant for a log or a tool's output, and it adds a word when the old file may be damaged.

The expected failure stays a direct call. `stats.End(&error)` in the size-limit test needs the `SaveError` itself, since the test compares `error.reason` with "File too large". Hiding that behind a helper would make the check less exact. The helpers are only for steps that must succeed.

The last check of that test is weaker than it looks. `QFileInfo(stats.LogPath()).size()` is compared with 0, and `QFileInfo::size()` also returns 0 for a file that does not exist. Suppose a failed `End` deleted the log: the present line sees 0 and passes. With the new lines, `QFileInfo(path).isFile()` is false and the test fails, while the size check still guards against a partly written file. I take `path` right after the run begins, so the check does not depend on what `LogPath()` returns after the failure.

I also expect `error.damaged` to be false. That flag is documented as meaning that the file was being written over in place. In an ordinary temporary folder the save goes through a temporary file, so a write that fails partway should never touch the log itself. This rests on `End` using the shared atomic writer, which is very probably so, given that it reports a `SaveError`.

One more consequence of the failure deserves a check: the same `BerStats` object has to be usable afterwards. The failed run recorded samples of 120, each of which is a "1.20" line. The next run, "BER4", records a single 5, so its log must hold exactly "0.05\r\n". If lines of the failed run were carried over, the content would begin with "1.20" and the comparison would fail. Today nothing after the failed `End` exercises the object beyond its log path. The new run begins after the block containing the failing `End` has closed, so the size limit, which probably lives in that block, no longer applies.

As an example of the better output, take a temporary folder that exists but has become unwritable before "BER1" begins. Under the present lines the false result is discarded and the test goes on to `stats.Record(9000)`. Under the new lines the test stops at the assertion with "no log for BER1: " followed by the save's reason. This makes that test stricter than before, which I think is right, because it asks for a real folder and should not hide that it did not get one.

Opening the log for reading gets the same treatment: `log.errorString()` is streamed into the assertion, so a permission problem can be told from a missing file. The content comparison that follows it, "1.20\r\n90.00\r\n0.05\r\n", stays as it is. No program code has to change, since the tests use only what `BerStats`, `SaveError`, Qt and GoogleTest already offer. What the tests must pin down is that the log survives a failed write, empty and undamaged, and that the next run starts clean.

@@ -8,12 +8,38 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Begins a run whose log must be writable: a failure says why.
+testing::AssertionResult Begins(BerStats& stats, const QTemporaryDir& dir, const QString& baseName)
+{
+    if (!dir.isValid())
+        return testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+    olvy::SaveError error;
+    if (stats.Begin(dir.path(), baseName, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no log for " << baseName.toStdString() << ": "
+                                       << error.text().toStdString();
+}
+
+// Ends a run whose log must be written: a failure says why.
+testing::AssertionResult Ends(BerStats& stats)
+{
+    olvy::SaveError error;
+    if (stats.End(&error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << stats.LogPath().toStdString() << " not written: "
+                                       << error.text().toStdString();
+}
+
+} // namespace
+
 TEST(BerStats, FailuresAverageAndWindow)
 {
     QTemporaryDir dir;
     BerStats stats;
     EXPECT_FALSE(stats.Record(100)) << "not running";
-    stats.Begin(dir.path(), QStringLiteral("BER1"));
+    ASSERT_TRUE(Begins(stats, dir, QStringLiteral("BER1")));
     stats.Record(9000);
     EXPECT_EQ(stats.Failures(), 1);
     EXPECT_FALSE(stats.HasAverage()) << "only failed samples: no average";
@@ -37,14 +63,15 @@
 {
     QTemporaryDir dir;
     BerStats stats;
-    stats.Begin(dir.path(), BerStats::LogBaseName(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7))));
+    ASSERT_TRUE(Begins(stats, dir,
+                       BerStats::LogBaseName(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)))));
     EXPECT_TRUE(stats.LogPath().endsWith(QStringLiteral("BER20260304050607.txt")));
     EXPECT_TRUE(QFileInfo(stats.LogPath()).isFile()) << "the log is made when the run begins";
     for (uint32_t s : {120u, 9000u, 5u})
         stats.Record(s);
-    ASSERT_TRUE(stats.End());
+    ASSERT_TRUE(Ends(stats));
     QFile log(stats.LogPath());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << log.errorString().toStdString();
     EXPECT_EQ(log.readAll(), QByteArray("1.20\r\n90.00\r\n0.05\r\n"));
     log.close();
 
@@ -65,7 +92,8 @@
 {
     QTemporaryDir dir;
     BerStats stats;
-    ASSERT_TRUE(stats.Begin(dir.path(), QStringLiteral("BER3")));
+    ASSERT_TRUE(Begins(stats, dir, QStringLiteral("BER3")));
+    const QString path = stats.LogPath();
     for (int i = 0; i < 100; ++i)
         stats.Record(120);
     olvy::SaveError error;
@@ -75,5 +103,16 @@
         EXPECT_FALSE(stats.End(&error));
     }
     EXPECT_EQ(error.reason, QStringLiteral("File too large"));
-    EXPECT_EQ(QFileInfo(stats.LogPath()).size(), 0);
+    EXPECT_FALSE(error.damaged) << error.text().toStdString();
+    // A missing file has size 0 too.
+    EXPECT_TRUE(QFileInfo(path).isFile()) << "the log made when the run began stays";
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+
+    // The next run gets a log of its own, without the lines of the failed one.
+    ASSERT_TRUE(Begins(stats, dir, QStringLiteral("BER4")));
+    stats.Record(5);
+    ASSERT_TRUE(Ends(stats));
+    QFile log(stats.LogPath());
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << log.errorString().toStdString();
+    EXPECT_EQ(log.readAll(), QByteArray("0.05\r\n"));
 }
